The composed-language test only proves that listed English words are gone from the Hindi and Tamil texts. A text that comes back empty, or loses a line or a chart name, has no English in it either, so it passes. Make the test fail in those cases: each translated text should have its filled and empty lines where the English one has them. The far-zone warning, the daylight-saving zone, the place clock and the match sheet should also keep the names and UTC offsets that no language translates. The existing word checks stay.

The translated half of EveryComposerSpeaksTheCatalogue makes a single kind of claim about a text: for each word in composer.english, text.find(word) must equal std::string::npos. That is purely negative. It says what must be absent and nothing about what must be present, so the less a translated text contains, the more easily it passes.

The extreme case is an empty string. If FarZoneWarning returned "" under the Hindi catalogue, find would return npos for "time zone", "is far from", "about" and "Please", and all four expectations would hold. The English pass does not help, because it looks at the string composed with English() and never at the translated one. A user would see no warning at all, and the test would stay green.

A smaller loss is just as invisible. Fill leaves a blank without a value as it stands, so a translation that misspells a blank prints the braces and drops the value. A far-zone warning without its offset still contains none of the four English words. A warning that does not say which offset it objects to is of little use, and that is the kind of mistake a translated pattern invites.

The chart boxes have a similar problem. The composer joins them with "|", and its comment says that this keeps each box's place, but no expectation reads those places. If the last box came back empty instead of holding the translation of "Ketu", the text would simply end in one more bare "|", and the check that "Ketu" is absent would be satisfied by the very loss it should expose.

I want a comparison that does not depend on the language. The translated words cannot be compared with the English ones, and writing the expected Hindi and Tamil sentences into the test would tie it to the catalogues' present phrasing. What should agree is the layout. ChartBoxesIn is documented to leave the lines as they were, and TextExportUtf8 to give the same lines in another language. For the match sheet I infer the same, since its lines come from the match and not from the catalogue; the warning, the zone text and the clock text are probably one line each.

So I reduce a text to its shape with a small function, LineShape. It keeps every '\r' and '\n' and writes one 'x' for each line that holds anything but blanks. The test composes the English text, takes its shape once, and requires the same shape from each translation. An empty warning gives "" where the English one gives "x", so the first case above now fails. Keeping '\r' as well as '\n' matters because a carriage return can be part of a separator in its own right, and its loss would be a change of layout too.

For the boxes to benefit, their separator has to be one that LineShape sees. With "|" the bars themselves would count as filled characters, and a lost name at the end would go unnoticed. Teaching LineShape about "|" is the obvious alternative, but a translated sentence could contain that character as punctuation and would then fail for no good reason. Ending each box with a lone "\n" is simpler. Inside a box the bodies are separated by "\r\n", so the two boundaries stay distinct, and an empty box still leaves its own "\n" behind.

Take two boxes, "Asc\r\nSurya" and "Budha (R) ". Under the present join they give "Asc\r\nSurya|Budha (R) |", and a translation that lost the second box's content would end in "||" and pass. Under the new join the English shape is "x\r\nx\nx\n", while the damaged translation has the shape "x\r\nx\n\n", so EXPECT_EQ reports the difference. The trailing blank after "(R)" does not matter, because a blank alone never makes a line filled.

Shape cannot tell a complete sentence from one that has lost its offset, since both are "x". For that I give Composer a second list, kept, with the parts that stand in the text in every language. The far-zone warning has "UTC−09:00" for row 0 and "UTC+05:09" for the longitude's solar time. The daylight zone has "UTC+01:00" and the row's own "Greenwich Mean Time", because zone rows stay as written. The place clock has "New York", "UTC−04:00" and "EDT", and the match sheet has the two people's names. The offsets use the true minus sign, as UtcOffsetForPeople writes it.

I keep that list to strings whose survival is documented or which are passed in as names. Dates are tempting for the clock, but I would be guessing how each catalogue writes them. The chart boxes need no such list, since their content is translated names and the shape covers their absence. The text export also goes without one: its shape already pins the whole sequence of lines, and I would rather not assume how its individual values are worded. A default of {} on the member lets those two entries stand as they are.

The kept parts are checked in the English text as well, for the same reason the listed words are: if a sample birth changes and an offset no longer appears, the failure should point at the list and not at a translation. Both new checks on the translated text use EXPECT rather than ASSERT, so one damaged language does not hide the state of the others, and both print the text when they fail. The negative word check remains exactly as strict as before.

Because every composer now relies on LineShape, it deserves a test of its own with fixed strings. That test should pin that an empty text has an empty shape, that different words on the same lines give the same shape, and that a missing name or a line of blanks changes it. What remains to be confirmed by a run is that the installed Hindi and Tamil catalogues meet the stricter checks; from the documented behaviour of the composing functions I expect that they do.

@@ -2,9 +2,10 @@
  * Checks six kinds of text composed from a reading and a catalogue: chart boxes, the far-zone
  * warning, the zone with daylight saving, a place clock, the match sheet and the text export.
  * Under the English catalogue each text must hold every listed English word. Under the Hindi and
- * Tamil catalogues none of those words may remain. Each Composer pairs a function of the catalogue
- * with its word list, and the function's other inputs are fixed, so only the words differ between
- * runs.
+ * Tamil catalogues none of those words may remain, but the text must still be there: it has the
+ * lines of the English one and keeps the listed names and offsets that no language translates. Each
+ * Composer pairs a function of the catalogue with its word lists, and the function's other inputs
+ * are fixed, so only the words differ between runs.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,39 @@
     const char* name;
     std::function<std::string(const Catalogue&)> compose;
     std::vector<const char*> english;  // English words each translation must lose
+    // Names and offsets that stand in the text in every language; empty where the shape of the
+    // lines is all that is compared.
+    std::vector<const char*> kept = {};
 };
+
+// The layout of a text without its words: every CR and LF as it stands, and one "x" for each line
+// that holds more than blanks. A translation has the shape of the English text; one that is empty
+// or has lost a line or a chart name has not.
+std::string LineShape(const std::string& text) {
+    std::string shape;
+    bool filled = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            if (filled) shape += 'x';
+            shape += c;
+            filled = false;
+        } else if (c != ' ') {
+            filled = true;
+        }
+    }
+    if (filled) shape += 'x';
+    return shape;
+}
+
+TEST(ComposedLanguages, LineShapeTellsFilledLinesFromEmptyOnes) {
+    EXPECT_EQ(LineShape(""), "");
+    EXPECT_EQ(LineShape("Please"), "x");
+    // Other words on the same lines have the same shape.
+    EXPECT_EQ(LineShape("Asc\r\nSurya\nBudha (R) \n\n"), "x\r\nx\nx\n\n");
+    EXPECT_EQ(LineShape("Lagna\r\nSun\nMercury\n\n"), "x\r\nx\nx\n\n");
+    // A lost name and a line of blanks both count as empty.
+    EXPECT_EQ(LineShape("Asc\r\n\n \n\n"), "x\r\n\n\n\n");
+}
 
 // The Delhi sample moved onto zone row 0, whose offset lies far from its longitude's local time,
 // so FarZoneWarning has a warning to compose.
@@ -73,17 +106,22 @@
                            "", "", "Ketu"},
                           words);
          std::string text;
-         // Joining with "|" keeps the empty boxes in the text, so each box's place is kept.
-         for (const std::string& box : boxes) text += box + "|";
+         // Each box ends with a lone "\n", unlike the "\r\n" between its bodies. An empty box
+         // leaves its "\n" too, so LineShape sees each box in its place, filled or empty.
+         for (const std::string& box : boxes) text += box + "\n";
          return text;
      },
      {"Asc", "Surya", "Budha", "(R)", "Guru", "Rahu", "Ketu"}},
     {"far zone warning",
      [](const Catalogue& words) { return FarZoneWarning(FarZoneBirth(), words); },
-     {"time zone", "is far from", "about", "Please"}},
+     {"time zone", "is far from", "about", "Please"},
+     // The offset of zone row 0 and the solar time of the birth's longitude.
+     {"UTC−09:00", "UTC+05:09"}},
     {"zone with daylight saving",
      [](const Catalogue& words) { return ZoneUsedText(DaylightBirth(), words); },
-     {"with daylight saving"}},
+     {"with daylight saving"},
+     // The zone rows stay as written in every language.
+     {"UTC+01:00", "Greenwich Mean Time"}},
     {"place clock",
      [](const Catalogue& words) {
          PlaceClock clock;
@@ -94,10 +132,13 @@
          clock.abbreviation = "EDT";
          return PlaceClockText("New York", {1971, 7, 3, 23, 5}, clock, {}, words);
      },
-     {" on ", "July", "daylight saving time", "No time zone", "please choose"}},
+     {" on ", "July", "daylight saving time", "No time zone", "please choose"},
+     // The place as the caller names it, and the clock's own offset and abbreviation.
+     {"New York", "UTC−04:00", "EDT"}},
     {"match sheet's Manglik balance",
      MatchSheetOfSamples,
-     {"Manglik status", "Kuja dosha is", "Mars in the", "By the Moons"}},
+     {"Manglik status", "Kuja dosha is", "Mars in the", "By the Moons"},
+     {"Ravi", "Priya"}},
     {"text export's house lords",
      [](const Catalogue& words) {
          ChartReading reading;
@@ -115,6 +156,9 @@
         // rather than passing the translated check trivially.
         for (const char* word : composer.english)
             EXPECT_NE(english.find(word), std::string::npos) << word << "\n" << english;
+        for (const char* part : composer.kept)
+            EXPECT_NE(english.find(part), std::string::npos) << part << "\n" << english;
+        const std::string englishShape = LineShape(english);
         for (const char* code : {"hi", "ta"}) {
             SCOPED_TRACE(code);
             const Catalogue words = CatalogueFor(code);
@@ -122,6 +166,11 @@
             // with one clear failure instead.
             ASSERT_FALSE(words.isEnglish());
             const std::string text = composer.compose(words);
+            // A text that is missing, or has lost a line or a value, holds no English word either,
+            // so what must remain is checked before what must be gone.
+            EXPECT_EQ(LineShape(text), englishShape) << text;
+            for (const char* part : composer.kept)
+                EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
             for (const char* word : composer.english)
                 EXPECT_EQ(text.find(word), std::string::npos) << word << "\n" << text;
         }
